The clock test barely checks instants before 1970. For the instant 1500 ms before the epoch it looks at the millisecond alone, so a conversion that lands on the wrong second, or even the wrong day, still passes as long as the millisecond is 500. Please make the test hold instants before 1970 to the same standard as the 2023 one: year, month, day and time of day must all agree with the C library's local time. Cover the epoch itself, whole and partial seconds before it, and an instant more than a day earlier. A failure should say which instant it concerns.

The clock test converts two fixed instants with DateTimeFromTimePoint and decodes the result. For 1700000000123 ms it asks localtime_r for the local fields of second 1700000000 and compares the year, month, day, hour, minute, second and millisecond. For -1500 ms it checks that decoding succeeds and that the millisecond is 500, and nothing more. The second check is the weak one, although it guards the harder arithmetic.

The comment beside it explains the danger correctly: -1500 ms is second -2 plus 500 ms, and dividing towards zero gives second -1 with a negative remainder. But a correct millisecond does not prove a correct second. A conversion could take a non-negative remainder for the millisecond and still derive the second by truncation. The two parts would then belong to different seconds, and the result would be one second late.

Take -1500 ms on a machine set to UTC. The right answer is 1969-12-31 23:59:58.500. A conversion with the mixed rounding above gives 1969-12-31 23:59:59.500. Under the present check both pass, because both have 500 in the millisecond field. With all the fields compared, the expected text is "1969-12-31 23:59:58.500" and the faulty one differs from it in the seconds, so the test fails as it should.

I could simply add an expectation that early->second is 58. That would depend on the local offset being a whole number of minutes, and historical offsets in some time zones include odd seconds. It would also leave the date and hour unchecked. The test already has a better source of truth in localtime_r, which applies the machine's own rules to the given second, so I use it for the early instants too.

Repeating seven expectations for each instant would be long and easy to get out of step. A small helper, localParts, takes the whole second and the leftover millisecond and returns them as a DateTimeParts built from the C library's answer. The additions for tm_year and tm_mon move there with their comment. It returns an optional, because localtime_r can fail and the test should still report that as a failure. That is also why I include the optional header directly.

The instants then fit in one table. Each row gives the milliseconds since 1970 and, written out by hand, the whole second and the millisecond expected from them. I do not compute the split with a floor in the test, because the test would then do the same arithmetic it is meant to check, and a mistake could hide in both. The split is easy to verify by eye: -2 times 1000 plus 500 is -1500.

The rows are chosen around the places where rounding goes wrong. Zero is the epoch, where there is nothing to borrow. -1 ms must be second -1 with 999 ms, the smallest step below the epoch. -1000 ms must be second -1 with 0 ms, which catches code that borrows a second from any negative value even when it is whole. -1500 ms stays, now with its second checked. -86400001 ms is second -86401 with 999 ms, more than a day back, so in UTC it falls on 1969-12-30 at 23:59:59.999.

The comparison goes through calendarText, which already prints all seven fields. DateTimeParts has an equality operator, so comparing the structs directly is possible, but two readable date-times in a failure message are more useful than a dump of a struct. The number of milliseconds is streamed as well, so a failing row can be identified. The comment on calendarText speaks only of the oracle and the round-trip test, so it needs to mention this use, and the opening comment can say that the clock instants lie on both sides of 1970.

The 2023 instant loses nothing: its seven fields are still compared with the local time of second 1700000000 and with 123 ms. The header says DateTimeFromTimePoint returns 0 when the local time cannot be had, and 0 decodes to 1899-12-30 at midnight. The full comparison catches that for every row, including those whose millisecond is 0, where a check of the millisecond alone would let it through.

The expectations rest on the documented contract, the local date-time to the millisecond, so a correct conversion should pass them in any time zone. I keep every instant on a whole millisecond, because the header does not say whether finer parts are cut off or rounded. I also keep the rows close to 1970, since instants before 1899-12-30 would bring in the negative day numbers as well, which is a separate question. The reading of Now() against an earlier reference follows as before.

@@ -3,8 +3,8 @@
  * day, are decoded, encoded and formatted as expected. Decoding is compared with lines made by a
  * Python script, encoding with known day numbers, and the two with each other through round trips.
  * The formatting tables build their inputs with the encoder, so a fault there shows up in them as
- * well. The clock test takes its expected fields from the C library, so it holds in whatever time
- * zone the machine uses.
+ * well. The clock test takes its expected fields from the C library, for instants on both sides of
+ * 1970, so it holds in whatever time zone the machine uses.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,12 +25,25 @@
 namespace {
 
 // Writes the parts in the layout of the oracle's second column, so decoded values can be compared
-// as text. The round-trip test reuses it to label failures.
+// as text. The round-trip test reuses it to label failures, and the clock test to compare all the
+// fields at once.
 std::string calendarText(const DateTimeParts& p) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.millisecond);
     return text;
+}
+
+// The local fields the C library gives for a whole second counted from 1970, joined with the
+// milliseconds that follow that second. Empty when the C library cannot convert it.
+std::optional<DateTimeParts> localParts(std::time_t seconds, int millisecond) {
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    return DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min,         local.tm_sec,     millisecond};
 }
 
 // Decoding against tests/oracles/date_time_cases.py (calendar from Python's datetime).
@@ -187,30 +201,29 @@
 
 TEST(DateTimeTest, ClockGivesLocalTime) {
     using namespace std::chrono;
-    // This instant is 1700000000 whole seconds and 123 ms, so localtime_r can be given the same
-    // seconds and supply the expected local fields.
-    const auto point = system_clock::time_point(milliseconds(1700000000123LL));
-    const std::time_t seconds = 1700000000;
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
-    const auto parts = DecodeDateTime(DateTimeFromTimePoint(point));
-    ASSERT_TRUE(parts.has_value());
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    EXPECT_EQ(parts->year, local.tm_year + 1900);
-    EXPECT_EQ(parts->month, local.tm_mon + 1);
-    EXPECT_EQ(parts->day, local.tm_mday);
-    EXPECT_EQ(parts->hour, local.tm_hour);
-    EXPECT_EQ(parts->minute, local.tm_min);
-    EXPECT_EQ(parts->second, local.tm_sec);
-    EXPECT_EQ(parts->millisecond, 123);
-
-    // Before 1970 too (milliseconds below a whole second).
-    const auto early =
-        DecodeDateTime(DateTimeFromTimePoint(system_clock::time_point(milliseconds(-1500))));
-    ASSERT_TRUE(early.has_value());
-    // -1500 ms is second -2 plus 500 ms. Dividing towards zero would give second -1 and a negative
-    // remainder.
-    EXPECT_EQ(early->millisecond, 500);
+    // Each instant is split by hand into a whole second and the milliseconds after it. Before 1970
+    // the second is the one below: -1500 ms is second -2 plus 500 ms. Dividing towards zero would
+    // give second -1 and a negative remainder.
+    const struct {
+        long long sinceEpoch; // in milliseconds
+        std::time_t seconds;
+        int millisecond;
+    } cases[] = {
+        {1700000000123LL, 1700000000, 123},
+        {0, 0, 0},
+        {-1, -1, 999},
+        {-1000, -1, 0}, // a whole second: nothing to borrow
+        {-1500, -2, 500},
+        {-86400001, -86401, 999}, // more than a day before
+    };
+    for (const auto& c : cases) {
+        const auto expected = localParts(c.seconds, c.millisecond);
+        ASSERT_TRUE(expected.has_value()) << c.sinceEpoch;
+        const auto point = system_clock::time_point(milliseconds(c.sinceEpoch));
+        const auto parts = DecodeDateTime(DateTimeFromTimePoint(point));
+        ASSERT_TRUE(parts.has_value()) << c.sinceEpoch;
+        EXPECT_EQ(calendarText(*parts), calendarText(*expected)) << c.sinceEpoch;
+    }
 
     // The order matters: the reference is read before Now(), so it can serve as the lower bound.
     const double before = DateTimeFromTimePoint(system_clock::now());
